Writing to a symbolic link whose target does not exist yet replaces the link with a regular file, and the place it points to stays empty. The bytes should go to the file the link names, existing or not, so that the user's link survives.

real_target is meant to return the file that a symbolic link names, but it relies on fs::weakly_canonical for that. This function canonicalises only the leading part of the path that exists, and its existence check follows links. A dangling link therefore counts as missing, and its own name is appended unresolved. There is no error, so real_target returns the link itself. The result is probably what plat_replace_file later renames a temporary over, and a rename onto a link replaces the link.

Take /work/out.txt as a link to build/out.txt, where /work/build exists but holds no out.txt. Today real_target("/work/out.txt") gives "/work/out.txt", the link. With the links followed explicitly, it gives "/work/build/out.txt". If build/out.txt already exists, both versions give that same file. For a link with a relative text passed by a relative path, the result is now relative too, where an existing target used to come back in absolute form; it still names the same file from the same current directory.

I follow the links with fs::read_symlink until the path is no longer a link, which also handles a chain whose last link dangles. Calling weakly_canonical on the parent directory alone would not help, because the unresolved part is the last component. A relative link text counts from the directory that holds the link, so I join it to parent_path(); an absolute text replaces the whole path in that join. I do not normalise the joined path, because removing ".." textually could go wrong when a directory in the path is itself a link.

A cycle would never end, so the number of links is bounded by 40, the limit Linux uses. Past it, or when a link cannot be read, the function returns path, the same fallback it has now for an error. If the link points into a missing directory, creating the file there should fail, and the caller should see an error where the link used to be replaced silently. Tests should pin down a dangling relative link, a chain of two links and a link to an existing file, checking each time that the link is still a link and the content is in its target.

@@ -16,6 +16,9 @@
 
 // Attempts at a free temporary name: another run may hold one.
 constexpr unsigned kTempAttempts = 100;
+
+// Symbolic links followed in a row before they are taken for a cycle.
+constexpr unsigned kMaxLinks = 40;
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -78,12 +81,19 @@
   return true;
 }
 
-// Where the bytes of path go: the file a symbolic link names, else path.
+// Where the bytes of path go: the file a symbolic link names, which need not
+// exist yet, else path. Links that lead nowhere, as in a cycle, give path.
 std::string real_target(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  const fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+  fs::path target = path;
+  for (unsigned links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 }  // namespace
